The consent store tests check what `load_consent_record` gives and which record waits after a failed write, but they do not check `stored_consent_record`. That function promises the record as its file holds it, without the floor check, and the last stored decision while another record waits. If it started to convert rollbacks or to return the waiting record, these tests would still pass. We want the promise covered for a missing file, an invalid file, a file below the floor, and failed writes, including a first save that fails and several stores of one file.

The store offers three ways to look at a scope's consent. `load_consent_record` gives the decision in effect, `waiting_consent_record` gives a record whose write failed, and `stored_consent_record` gives what the file holds. The failed-write tests compare the first two with `c.shown` and `c.stored`, and the missing-file test only calls the load. The third reader has no expectation next to them.

That matters because the third reader is defined by how it differs from the others. The header says that it skips the floor check and that, while a record waits to be stored, it gives the last decision that was stored. An implementation that simply forwarded to `load_consent_record` would break both promises, and the present assertions in these tests would not notice.

The floor case shows the difference most clearly. Take a telemetry file with revision 3 and server revision 2 under a floor of 7. A load turns it into a withdrawal at revision 8 with server revision 7 and `needs_reconfirm` set. The stored record must still be the grant at revision 3 with server revision 2. Today the tests state only the load's side of this example. With the new test, both results are stated for the same file.

Returning the right value is not enough there, because a load below the floor also has side effects. I therefore want the test to check that the file text is unchanged, that the key still holds 7 with zero writes, that nothing waits and that no rollback log exists. I read the stored record twice, because a conversion left behind by the first read would show up in the second. Afterwards one load does the conversion, and the stored record must then equal the converted one. This shows that the function follows the file and does not hold on to an old value.

A file that cannot be parsed deserves its own test. The header describes the return value as an optional record, and the strict parsing rules say that anything else is no record. I use three texts: an empty file, `{}`, and the canonical record followed by ` {}`. Each must give an empty result and leave the file as it is. Finishing with the valid text, which must give the record with both revisions at 4, guards against a reader that always returns nothing.

The missing file fits in the existing `NoFileIsNoRecord` test. Its comment already says that a missing file is an empty result and not an error, and that sentence covers both readers, so the comment stays as it is and the body gains one expectation.

For failed writes, the existing table test already sets up the interesting state, with `before` in the file and `c.stored` waiting. One expectation after the check on the waiting record is enough to say that the stored record is still `before`. In the grant case, the waiting record is at revision 9 while the stored one is at revision 8, so confusing the two would fail at once. Building that setup again in a separate test would only duplicate it.

The table does not cover a first save that fails, because each of its cases has an earlier record on disk. With no file at all, the correct stored result is nothing, although a record waits and a load has something to show. I pin this with a grant at revision 1 and server revision 0. The save fails and the waiting record is the full grant. The load shows it with `granted` and `acknowledged` false, and the stored record is empty. Once the blocked temp path is removed and the waiting record is stored, the stored record becomes the grant.

Two failed saves in a row are a further variation. The later record replaces the earlier one as the waiting record, and the key reaches 3, but neither record gets to the file. The stored record must therefore still be the first save, at revision 1. I add that expectation beside the existing check for `regranted`, where the two values are easy to compare.

The test with three stores of `network_probe.json` is about state shared between separately made store values. There I give the starting record a name, `before`, so that the save and the new expectation use the same value. In each pass every store must load `c.shown` and also read `before` as the stored record. In the conversion case the file stays at revision 3 while the loads show revision 8, so this also checks that the stored record does not depend on which store did the conversion.

I considered comparing the parsed file text with the record, as the failed-write test does elsewhere through `parse_consent_record`. That proves what is on disk, but it says nothing about the function that callers use to ask for it. Calling `stored_consent_record` directly is the only way to hold it to its contract. I also leave the threaded fixture alone: its purpose is overlapping conversions and saves, and a plain read of the file adds no new race worth the extra running time.

Nothing in the store itself has to change, and no existing expectation is removed or weakened. The new checks use the fixture's fake key and fake clock, so they are repeatable. They follow from the header's description of the function, but I have not read its implementation, so running the suite should confirm that it agrees. The waiting state is probably tied to the file path, so each new test that makes a record wait also stores it before it ends.

@@ -121,7 +121,10 @@
 }
 
 // A missing file is an empty result, not an error.
-TEST_F(ConsentStoreFiles, NoFileIsNoRecord) { EXPECT_FALSE(load_consent_record(store())); }
+TEST_F(ConsentStoreFiles, NoFileIsNoRecord) {
+  EXPECT_FALSE(load_consent_record(store()));
+  EXPECT_FALSE(stored_consent_record(store()));
+}
 
 // A save raises the scope's key to the record's revision and writes through consent.tmp, which is
 // gone afterwards.
@@ -155,6 +158,38 @@
   EXPECT_EQ(load_consent_record(store()), granted(4, 4));
   EXPECT_EQ(key->writes, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "consent.rollback.log"));
+}
+
+// The stored record is the file's own: below the floor it is neither converted nor logged, and the
+// key is left alone. Only a load converts it, and the conversion is then the stored record.
+TEST_F(ConsentStoreFiles, StoredRecordIsReadWithoutTheFloorCheck) {
+  key->values["telemetry"] = 7;
+  const std::string text = serialize_consent_record(granted(3, 2));
+  test::write_file(dir / "consent.json", text);
+  // Read twice, since a conversion left behind by the first read would show in the second.
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(stored_consent_record(store()), granted(3, 2));
+  EXPECT_EQ(test::read_file(dir / "consent.json"), text);
+  EXPECT_EQ(key->values["telemetry"], 7u);
+  EXPECT_EQ(key->writes, 0);
+  EXPECT_FALSE(waiting_consent_record(store()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "consent.rollback.log"));
+
+  const ConsentRecord converted{false, "2.1", "2026-03-02T09:15:00Z", 8, false, 7, true};
+  EXPECT_EQ(load_consent_record(store()), converted);
+  EXPECT_EQ(stored_consent_record(store()), converted);
+}
+
+// A file that breaks the strict reading rules holds no stored record, and reading leaves it as it is.
+TEST_F(ConsentStoreFiles, StoredRecordOfAnInvalidFileIsNoRecord) {
+  // An empty file, an object without the required keys, and a valid record with text after it.
+  for (const std::string& text : {std::string(), std::string("{}"), std::string(kValid) + " {}"}) {
+    SCOPED_TRACE(text);
+    test::write_file(dir / "consent.json", text);
+    EXPECT_FALSE(stored_consent_record(store()));
+    EXPECT_EQ(test::read_file(dir / "consent.json"), text);
+  }
+  test::write_file(dir / "consent.json", kValid);
+  EXPECT_EQ(stored_consent_record(store()), granted(4, 4));
 }
 
 // The file is saved at revision 3 under floor 7, so the load converts it. The result is withdrawn
@@ -249,6 +284,8 @@
     for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(load_consent_record(telemetry), c.shown);
     // The waiting record keeps the real decision even where load shows a grant as not in effect.
     EXPECT_EQ(waiting_consent_record(telemetry), c.stored);
+    // The stored record is still the last decision that reached the file.
+    EXPECT_EQ(stored_consent_record(telemetry), before);
     // Storing fails while the temp path is still blocked, and the record keeps waiting.
     EXPECT_FALSE(store_waiting_consent_record(telemetry));
     EXPECT_EQ(key->values["telemetry"], c.floor);
@@ -273,6 +310,25 @@
   }
 }
 
+// When the very first save fails there is a waiting record but no earlier decision, so the stored
+// record is empty until the waiting one is written.
+TEST_F(ConsentStoreFiles, AFailedFirstWriteHasNoStoredRecord) {
+  const auto telemetry = store();
+  std::filesystem::create_directories(dir / "consent.tmp" / "full");  // the write fails
+  ASSERT_FALSE(save_consent_record(telemetry, granted(1, 0)));
+  EXPECT_EQ(waiting_consent_record(telemetry), granted(1, 0));
+  // The load shows the unsaved grant as not in effect.
+  const ConsentRecord shown{false, "2.1", "2026-03-02T09:15:00Z", 1, false, 0, false};
+  EXPECT_EQ(load_consent_record(telemetry), shown);
+  EXPECT_FALSE(stored_consent_record(telemetry));
+  EXPECT_FALSE(std::filesystem::exists(dir / "consent.json"));
+
+  std::filesystem::remove_all(dir / "consent.tmp");  // space again
+  EXPECT_EQ(store_waiting_consent_record(telemetry), granted(1, 0));
+  EXPECT_EQ(stored_consent_record(telemetry), granted(1, 0));
+  EXPECT_FALSE(waiting_consent_record(telemetry));
+}
+
 // A newer save ends the wait whether or not it is written: only the newest record waits.
 TEST_F(ConsentStoreFiles, OnlyTheNewestFailedWriteWaits) {
   // Two failed saves in a row: each raises the floor (to 2, then 3), and the later one replaces
@@ -285,6 +341,8 @@
   const ConsentRecord regranted{true, "2.2", "2026-03-02T09:16:00Z", 3, false, 2, false};
   ASSERT_FALSE(save_consent_record(telemetry, regranted));
   EXPECT_EQ(waiting_consent_record(telemetry), regranted);
+  // Neither failed save reached the file, so the stored record is still the first save.
+  EXPECT_EQ(stored_consent_record(telemetry), granted(1, 0));
   EXPECT_EQ(key->values["telemetry"], 3u);
 
   std::filesystem::remove_all(dir / "consent.tmp");
@@ -325,7 +383,8 @@
                                    store(ConsentScope::NetworkProbe)};
     // Same start as the single-store test: floor 8 with a record at 8, or floor 7 with a record at
     // 3.
-    ASSERT_TRUE(save_consent_record(stores[0], granted(c.failed_save ? 8 : 3, c.failed_save ? 8 : 2)));
+    const ConsentRecord before = granted(c.failed_save ? 8 : 3, c.failed_save ? 8 : 2);
+    ASSERT_TRUE(save_consent_record(stores[0], before));
     std::filesystem::create_directories(dir / "network_probe.tmp" / "full");  // the write fails
     if (c.failed_save) {
       ASSERT_FALSE(save_consent_record(stores[0], *c.failed_save));
@@ -334,7 +393,11 @@
       // Loading through stores[1] first means that, in the conversion case, a store other than the
       // one that saved does the conversion. The others must then see its waiting record rather
       // than converting again.
-      for (const auto& one : {stores[1], stores[2], stores[0]}) EXPECT_EQ(load_consent_record(one), c.shown);
+      for (const auto& one : {stores[1], stores[2], stores[0]}) {
+        EXPECT_EQ(load_consent_record(one), c.shown);
+        // The file still holds the starting record, whichever store reads it.
+        EXPECT_EQ(stored_consent_record(one), before);
+      }
     }
     EXPECT_EQ(key->values["network_probe"], c.floor);
 
